When a structure file is written as plain lines, the sink gets text only at the end of a structure. A file dominated by one structure with very many members is therefore gathered almost whole in memory, together with a decoded record for every member of that structure. The sink is meant to take the listing about a megabyte at a time, so large structures defeat it. Pieces should also be handed over partway through a structure, and its decoded members should not all be held at once. The joined text must stay byte for byte the same; only where pieces end may differ.

The listing gathers its lines in `text` and compares `text.size()` with `1 << 20` only after the loop over a structure's members has finished. The comment there admits the consequence: a piece can pass 1,048,576 bytes by up to the lines of one structure. That is harmless while structures are small. A structure's size depends on its `member_count`, though, so for a file with one dominant structure the overshoot is nearly the whole listing. `text_sink` is documented as receiving a megabyte or so at a time so that a listing is never held whole, and this function breaks that promise for such files.

There is a second cost in the same place. Before any member line is written, `records` receives one decoded `member_record` for each member of the structure. The vector exists because the first of two members with the same name must already be labelled as a repeat, so the totals in `member_count` have to be complete before the first label is made. Only the names are needed for that, however, and the remaining fields are kept just to avoid a second read.

I want the size test to run after each member as well as after a structure's own three lines. The second position matters because a structure with no members never enters the member loop, and a file can hold many of those. With both tests, a piece passes the limit by at most the lines of one member, or by the three lines of a structure. I put the test in a small helper, `hand_over_full_piece`, so that the two positions share one limit and one way of emptying the string.

Moving the test into the loop and keeping `records` would be the smallest change, but the function would still build an array proportional to the member count before it writes anything for those members. I prefer to count the names in a pass of their own, through `read_text` at `member_record_layout::name`, and then decode one record at a time. The price is that each member's name is read twice. Both reads go to an image that is already addressable as a span, so I accept that.

What remains proportional to a structure is the pair of name maps, which hold one entry for each distinct member name. They cannot go without giving up the `[k]` labels, so I leave them alone. Their keys are views into the image bytes and not into `text` or into a record, so clearing the string in the middle of a structure leaves them valid. `name` is a separate `std::string`, and it also survives a handover.

Take a file with one structure `A`, flag 0, an empty description, 10,000 members, a typedef count of 0 and no trailing bytes, and suppose that each member's eight lines come to 200 bytes. The two header lines and the structure's three lines take 95 bytes. Under the present code the sink first receives one piece of 2,000,095 bytes, and then a second with only `trailing bytes: 0`. With the new test the first piece leaves after member 5,243, at 1,048,695 bytes, and the second holds the other 4,757 members and the trailing line, 951,418 bytes in all. Joined together, both outputs are the same 2,000,113 bytes.

Labels must not move either. For a structure `Rect` with members `x`, `y` and `x`, the present code counts `x` twice from `records` and writes `Rect.x[1]`, `Rect.y` and `Rect.x[2]`. The separate counting pass arrives at the same totals before the first label, and `member_seen` still advances in member order, so the labels are identical.

What a caller can notice is where pieces end: a piece may now stop between two members. It always ends after a complete line, because the test runs only after whole groups of lines. The sink that `main.cpp` passes probably just writes what it gets, in which case nothing changes for it. The final `out(text)` always has something to send, since the trailing-bytes line is appended immediately before it.

A test should use a single structure with enough members to exceed a megabyte of text. It should check that the sink is called before that structure is finished, that no piece exceeds the limit by more than one member's lines, and that the joined pieces equal the expected text. Repeated member names on both sides of a piece boundary would also pin down the labels. A second case with many structures that have no members would cover the test that runs before the member loop.

@@ -2,19 +2,42 @@
  * Writes a checked structure file as plain lines, one for each field, from the image and the block
  * offsets in `check`. A first pass over the blocks counts the structure names, so that the second
  * can label repeats from their first line on; member names are treated the same way within their
- * structure. The text gathers in one string, which goes to the sink between structures and once
- * more at the end.
+ * structure. The text gathers in one string, which goes to the sink in pieces of about a megabyte,
+ * inside a structure as well as between two, and once more at the end.
  */
 #include "list/lines.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "list/diff.h"
 
 namespace marlet {
+
+namespace {
+
+// The text goes to the sink once it holds this many bytes.
+constexpr std::size_t piece_size = 1 << 20;
+
+// Hands the gathered text to the sink if it fills a piece, and starts the next one. Called after
+// whole lines only, so that no line is split between two pieces.
+void hand_over_full_piece(std::string& text, const text_sink& out) {
+    if (text.size() < piece_size) return;
+    out(text);
+    text.clear();
+}
+
+// Sets `count` to how often each name stands among the members of the structure at `block`. Only
+// the names are read, so that no record has to be kept for the lines that follow.
+void count_member_names(const_image_bytes image, std::size_t block, std::size_t members,
+                        std::unordered_map<std::string_view, int>& count) {
+    count.clear();
+    for (std::size_t j = 0; j < members; ++j)
+        ++count[read_text(image, member_offset(block, j) + member_record_layout::name)];
+}
+
+}  // namespace
 
 void list_lines(const_image_bytes image, const image_check& check, const text_sink& out) {
     if (!check.problem.empty()) {
@@ -33,7 +56,6 @@
     std::unordered_map<std::string_view, int> seen;
     std::unordered_map<std::string_view, int> member_count;
     std::unordered_map<std::string_view, int> member_seen;
-    std::vector<member_record> records;
     for (const std::size_t block : check.blocks) {
         const structure_record s = read_structure_record(image, block);
         const std::string name = repeated_name_label(s.name, count[s.name], ++seen[s.name]);
@@ -41,15 +63,14 @@
         text += name + ": description " + quoted(s.description) + "\n";
         text += name + ": members " + std::to_string(s.member_count) + "\n";
         const auto members = static_cast<std::size_t>(s.member_count);
-        // Each member read once: its name counted, then its fields said.
-        records.clear();
-        member_count.clear();
+        // Tested here for the structure's own lines, as it may have no members, and then after
+        // each member: a piece passes piece_size by the lines of one member at most, or by these.
+        hand_over_full_piece(text, out);
+        // The names are counted first; then each member is read and said, one at a time.
+        count_member_names(image, block, members, member_count);
         member_seen.clear();
         for (std::size_t j = 0; j < members; ++j) {
-            records.push_back(read_member_record(image, member_offset(block, j)));
-            ++member_count[records.back().name];
-        }
-        for (const member_record& m : records) {
+            const member_record m = read_member_record(image, member_offset(block, j));
             const std::string at =
                 name + "." +
                 repeated_name_label(m.name, member_count[m.name], ++member_seen[m.name]) + ": ";
@@ -61,12 +82,7 @@
             text += at + "refers to " + quoted(m.struct_name) + "\n";
             text += at + "struct_ref " + std::to_string(m.struct_ref) + "\n";
             text += at + "description " + quoted(m.description) + "\n";
-        }
-        // Tested between structures, so a piece can pass 1,048,576 bytes by up to the lines of one
-        // structure.
-        if (text.size() >= (1 << 20)) {
-            out(text);
-            text.clear();
+            hand_over_full_piece(text, out);
         }
     }
     // check.end must not lie beyond the image's size, or the unsigned difference wraps round.
